The operator can ban and unban addresses from the master's console, but no command shows which addresses are banned now. Add a `bans` command that logs the banned addresses and their number, compactly enough for a long list, and mention it in `help`.

The console commands are matched word by word in executeCommand. Its help line names help, status, list, ban IP and unban IP, so the operator can change the bans but has no command that shows them. Someone who wants to lift an old ban has to remember the address or open the settings file. Typing `bans` today matches none of the named words and falls to the last else branch, which presumably reports an unknown command.

The addresses are already in memory as config_.bans, a vector of dotted IPv4 strings, so the new branch only has to pass that vector and log_ to a helper. The helper can be a free function beside times, because it needs nothing else from MasterService and so the class declaration stays as it is. I considered letting `ban` without an address print the list, but that word currently always goes to ban with whatever arg holds. A mistyped ban should keep its present answer, so a separate word is clearer.

One address per line would be the simplest layout. However, ServerLog keeps only its newest 19 lines for the window, so a long ban list would push everything else out, including its own beginning. I therefore put eight addresses on each line and close with the total. With ten bans, `bans` gives one line of eight addresses, one line of two, and then "10 addresses banned". With no bans the loop does not run and the answer is just "0 addresses banned", so the operator still sees that the command worked.

A row is written when it is full or when the last address is reached, so exactly eight bans give one row and no empty one after it. The addresses keep the order of config_.bans, and the command changes neither the bans nor the settings. A test should pin down the empty list, a list of exactly eight and one of nine, and that `help` names the new command. It should also check that `ban` followed by an address still reaches ban, since the words are compared whole.

@@ -28,6 +28,22 @@
 
 // A suffix only when one line stands for several refusals: a count of 3 gives " ×3".
 std::string times(int count) { return count > 1 ? " ×" + std::to_string(count) : ""; }
+
+// The log's window keeps few lines, so a long ban list is packed several addresses to a line.
+constexpr size_t kBansPerLine = 8;
+
+// The banned addresses in the order they are kept, then their number (also when there are none).
+void logBans(ServerLog& log, const std::vector<std::string>& bans) {
+  std::string row;
+  for (size_t i = 0; i < bans.size(); ++i) {
+    row += "  " + bans[i];
+    if ((i + 1) % kBansPerLine == 0 || i + 1 == bans.size()) {
+      log.log(row);
+      row.clear();
+    }
+  }
+  log.log(std::to_string(bans.size()) + " addresses banned");
+}
 
 }  // namespace
 
@@ -123,11 +139,13 @@
   words >> word >> arg;
   if (word.empty()) return;
   if (word == "help") {
-    log_.log("Commands: help, status, list, ban IP, unban IP");
+    log_.log("Commands: help, status, list, bans, ban IP, unban IP");
   } else if (word == "status") {
     logStatus();
   } else if (word == "list") {
     logEntries();
+  } else if (word == "bans") {
+    logBans(log_, config_.bans);
   } else if (word == "ban" || word == "unban") {
     ban(arg, word == "ban");
   } else {
